When replace_file replaces an existing file, the new file loses the user extended attributes of the old one. Tags, ratings or comments that a player has put on a save, a settings file or an exported replay through a file manager vanish at the next write, although the file looks like the same file to the player.

A replaced file should carry over the old file's user attributes with their values, as far as the filesystem lets them be read and set. A failure to carry them over must never make the replacement itself fail or change the returned value.

The function replace_file never writes into the old file. It creates a temporary with mkostemps, writes the bytes into it, calls fsync, and the header says that this temporary is then renamed over the old file. That makes the replacement atomic, but it also means that the result is a new inode. Whatever belonged to the old inode is lost unless the function copies it deliberately.

The header promises that the permission bits are kept, so one part of the old inode is already treated as worth keeping. Extended attributes are not: nothing between the check for S_IWUSR and the write looks at them. On Linux the names beginning with "user." hold data that belongs to the user, such as the tags and comments a desktop file manager stores. A program that rewrote the file in place would leave them alone, so their loss is purely a side effect of the way we write.

Take a save with mode 0644 and one attribute, user.xdg.tags, whose value is the 16 bytes "ranked,favourite". Today the save passes both checks, a fresh temporary is made, and the bytes go into it. The temporary has no user.xdg.tags, so after a successful replacement the tag is gone and the caller still gets 0. With the change, listxattr reports 14 bytes for that file, which is the 13-character name and its NUL. The value is read with getxattr and set on the temporary, and the caller gets 0 as before.

I read the attributes right after the check that refuses a file without its owner's write permission, and before the temporary exists. At that point it is settled whether there is an old file to take them from, because replacing says so. Reading them first also means that the string and vector allocations for the old attributes happen while no temporary is lying beside the file. If replacing is false, the vector stays empty and nothing is set, so a newly created file is handled as it is now.

I set them on the descriptor after write_all and before fsync. Coming after the bytes matters on a nearly full disk: the contents get the space first, and an attribute that no longer fits is the part that gives way. Coming before fsync means that the attributes are on the inode when it is flushed. They are also there before the new file takes the old name, so a reader does not meet the new file first without its tags and later with them.

Failures along this path are ignored. Some filesystems do not support user attributes, and an attribute may be unreadable or too large for the place it has to go. None of that is a reason to refuse to save a player's progress. The callers in profile_file.cpp and run_store.cpp turn any nonzero result into an error, so returning ENOTSUP for a lost tag would report a failed save when the data is fine. The helper that sets attributes therefore returns nothing, and err is left untouched.

I copy only names that start with "user.". The list can also contain names from other namespaces, for instance security.selinux, and those are managed by the system, which gives a new file its own. If the file above also has that label, listxattr returns 31 bytes instead of 14. The loop steps over the second name because its first five characters are not "user.", and only the tag is kept.

Both listxattr and getxattr are normally called twice: once with a size of 0 to learn the length, and once with a buffer of that length. Another process can enlarge the data between the two calls, and then the second one fails with ERANGE. One small template can serve both functions, asking again in that case and giving up after three attempts. The limit matters because replace_file is documented never to wait on anyone, and an unbounded loop would depend on what another process does.

An attribute with an empty value needs care. It is legitimate, so it must not be confused with a failed read, and that is why the template returns std::optional rather than an empty string for both. A length of 0 must also return at once. A second call with a buffer of size 0 would again be a question about the length, and if the value had just grown, its positive answer would be mistaken for bytes that were read.

Copying the attributes by path, instead of opening the old file, fits the rest of the function, which passes path to the system calls. listxattr and getxattr follow a symbolic link, so when the save's path is a link that gets replaced, the new file takes the attributes of the link's target. The settings caller asks for links to be refused, and that refusal probably comes before this point, so the change does not affect it. An old file that its owner may write but not read yields no user values, and it is then replaced as it is today.

The alternative would be a new member in ReplaceRules that lets each caller ask for this. I see no caller that would want to lose a player's tags, and most of them use the default rules, so an option would mostly be forgotten. Doing it for every replacement also leaves the signature and the header as they are. The cost is a listxattr call or two per replaced file, plus the reads and writes for any attributes found, which is small beside the fsync that already follows.

A test should set a user attribute and an empty-valued one on a file, replace it, and expect both to be present with the same values, the new contents to be in place and the result to be 0. It should skip itself when setting the first attribute fails with ENOTSUP, because the temporary folder may be on a filesystem without support. A second case should create a file at a free path and expect no user attributes. A third could replace a link and check that the target's tag arrives on the new plain file.

@@ -3,11 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillot {
 
@@ -17,6 +21,15 @@
 // "my.dat.backup" looks like six random letters too, and must never go.
 constexpr std::string_view kTemporaryTail = ".tmp";
 constexpr std::string_view kTemporarySuffix = ".XXXXXX.tmp";
+
+// The extended attributes that are the player's own (a file manager's tags and
+// comments); the system looks after those with any other prefix itself.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 bool temporary_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -37,6 +50,52 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// What a call of the listxattr kind has to give: asked with no room it tells
+// the size, asked with room it fills it. Asked again, but not for ever, when
+// the data grew in between. Nothing when it fails; an empty value is a value.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;  // no room would only ask for the size again
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The player's attributes of the file at `path` (of its target, for a link),
+// without those that cannot be read.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names =
+      read_sized([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::optional<std::string> value = read_sized(
+        [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Best effort: a filesystem without attributes, or without room for them, is
+// no reason to lose the file's contents.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 }  // namespace
@@ -70,6 +129,10 @@
   }
   if (replacing && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : ENODEV;
   if (replacing && (old.st_mode & S_IWUSR) == 0) return EACCES;
+  // The new file is another inode: what the player hung on the old one has to
+  // be carried over by hand.
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = user_attributes(path);
 
   std::string temp = path + std::string(kTemporarySuffix);
   const int fd = ::mkostemps(temp.data(), static_cast<int>(kTemporaryTail.size()), O_CLOEXEC);
@@ -83,6 +146,8 @@
     if (::fchmod(fd, 0666 & ~process_umask()) != 0) err = errno;
   }
   if (err == 0) err = write_all(fd, bytes);
+  // After the bytes, so that on a full disk it is the attributes that give way.
+  if (err == 0) set_attributes(fd, attributes);
   // A full disk may only show itself when the data reaches it.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
